The bus-driven reveal tests handle trouble badly. A reveal that never completes blocks the whole test program forever. A stand-in file manager that does not get its well-known name goes unnoticed, and a failed start does not stop the test that needed it. Its name is also never explicitly given up when a test ends, so the next test could in principle still find it.

We want such a reveal to fail its test after a bounded wait, a failed start to end the test at that point, and the name to be free before the next test begins.

The most serious weakness is the wait in `reveal`. It calls `g_main_context_iteration(nullptr, TRUE)` for as long as `outcome` is empty, and only the completion callback fills `outcome`. If `reveal_items` ever loses its callback, for example on an error path that returns without calling it, the loop has no other exit. The test program then hangs without naming the test's problem, although a lost completion is exactly the kind of fault these tests should report.

The second weakness is in `start_file_manager`. It asks the daemon for `org.freedesktop.FileManager1` and then only checks that `reply` is not null. `RequestName` does not report a name that is already taken as a D-Bus error. With flag 4, do not queue, it answers normally with code 3, which means that the name has another owner. Code 1 is the one that means the caller is now the primary owner.

Take a reply of `(3)` as an example. Under the present lines `reply` is non-null, so `ASSERT_NE` passes, the variant is released and the test carries on. `ShowItems` then goes to the other owner, `shown_` stays empty, and the failure appears later as a mismatch of URI lists. Under the new lines `claimed` is 3, the comparison with 1 fails, and the message says that the name was not claimed. A reply of `(1)` passes in both versions.

Even a check that does fail there stops too little. A fatal gtest assertion inside a helper only returns from that helper, so the two tests that call `start_file_manager()` go on to reveal items without a working file manager. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed. I prefer this to returning a bool from the helper, because the assertions and their messages can stay where they are.

The third weakness is in `TearDown`, which closes the connection and relies on the daemon to drop the name afterwards. Closing waits for the client's side only; it gives no promise about when the daemon handles the disconnect. In practice the daemon probably gets there before the next client has finished connecting, but a test that expects no file manager on the bus should not depend on that order. A synchronous `ReleaseName` settles it, because once the daemon has answered, the name is free.

`RequestName` and `ReleaseName` are both methods of the daemon with a single unsigned reply code, so I put the call into one helper, `call_daemon`. It marks the test failed when no reply comes, includes the method name and the error text, clears the error and unreferences the reply. In that case it returns 0, which is not a code of either method, so the comparison with 1 in `start_file_manager` also fails and stops the set-up.

`TearDown` also runs after a start that broke off halfway, so the release has to be safe then. If the connection exists but the name was never claimed, `ReleaseName` answers with an ordinary code saying so, not with an error. I therefore ignore the code at that point and only require that a reply arrives. Without a connection the whole block is skipped, as the close is today.

For the bounded wait I use a timeout source on the same main context. The blocking iteration needs an event to wake it, so comparing a clock between iterations would not help when nothing ever arrives. `SourceId` from the shell's GObject header already removes a source when it goes out of scope, which covers the normal case where the reveal completes first. The timeout callback only sets a flag and returns `G_SOURCE_CONTINUE`, so the owner always has a live source to remove.

I choose 60 seconds. GDBus gives up on a call after 25 seconds by default, and a call left at that default should still get the chance to report its own error before the test loses patience. A healthy reveal does not get slower, since the loop ends as soon as the outcome is there. For a reveal that never completes, the present loop runs without end, while the new one leaves after about 60 seconds, records a failure and returns the error "the reveal did not complete".

Giving up early creates a lifetime problem that the endless wait did not have. The completion lambda captures `outcome` by reference and the fallback lambda captures `this`. A reveal that finishes late, while a later test is running the same main context, would write into a dead stack frame or a destroyed fixture. I therefore move the outcome and the opened folders into a small shared `Progress` object that both lambdas hold by value. After the wait, `reveal` appends the folders to `opened_`, so the tests read the same member as before.

Two details of the ending matter. If the completion and the deadline are dispatched in the same iteration, the outcome wins, because the code after the loop tests `outcome` and not the flag. On expiry I call `ADD_FAILURE` as well as returning an error, because one test expects the reveal to fail, and a mere error result should never be able to stand in for a real answer.

The expectations on `shown_`, on the fallback folders and on the returned errors stay as they are, and they are what should pin this down: the two tests with a file manager must still see their URIs, and the tests without one must still reach the fallback. I add no test for the expiry itself, since it would need a reveal that never completes and would cost a full minute on each run. The comment at the top of the file says that a reveal spins until the callback stores a result, so it has to mention the deadline too.

@@ -3,9 +3,9 @@
  * JSON arguments against real files in a per-test temporary folder, and containing_folder maps a
  * path to its parent. Then a suite-wide private D-Bus daemon, optionally serving a recording
  * ShowItems method under the file manager's well-known name, is used to drive reveal_items. Each
- * reveal spins this thread's main loop until the completion callback stores a result. shown_ and
- * opened_ start empty in every test, so they tell whether the file manager or the folder-opening
- * fallback handled the request.
+ * reveal spins this thread's main loop until the completion callback stores a result or a deadline
+ * passes. shown_ and opened_ start empty in every test, so they tell whether the file manager or
+ * the folder-opening fallback handled the request.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "../plugins/reveal.hpp"
@@ -166,13 +167,29 @@
         ASSERT_NE(registration_, 0u) << (error ? error->message : "");
         // Claiming the well-known name is what lets callers reach the registered object; until
         // then, calls to that name find no owner.
+        const guint32 claimed = call_daemon(
+            "RequestName",
+            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */));
+        // A name that has another owner gives an ordinary reply too, so the code has to be read.
+        ASSERT_EQ(claimed, 1u /* primary owner */) << "the file manager's name was not claimed";
+    }
+
+    // Calls a name method of the bus daemon on the file manager's connection and returns the reply
+    // code. Without a reply the test is marked failed and 0 is returned, which is no valid code.
+    guint32 call_daemon(const char* method, GVariant* parameters) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             file_manager_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-        g_variant_unref(reply);
+            "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        EXPECT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        guint32 code = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        return code;
     }
 
     // Each release is guarded because start_file_manager may not have run, or may have stopped at
@@ -182,8 +199,12 @@
             g_dbus_connection_unregister_object(file_manager_.get(), registration_);
         if (info_ != nullptr)
             g_dbus_node_info_unref(info_);
-        if (file_manager_)
+        if (file_manager_) {
+            // Once the daemon has answered, the name is free for the next test; closing alone does
+            // not tell when the daemon drops it. A name that was never claimed is no error here.
+            call_daemon("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
             g_dbus_connection_close_sync(file_manager_.get(), nullptr, nullptr);
+        }
     }
 
     // Records every URI of a ShowItems call. Any method gets an empty reply, so the caller never
@@ -209,23 +230,45 @@
     // Reveals and waits on this thread's main loop for the outcome; records the fallback.
     veneer::Result<void> reveal(std::vector<std::string> paths, GDBusConnection* via,
                                 std::optional<std::string> fallback_error = std::nullopt) {
-        // Stays empty until reveal_items calls its completion callback, which is what ends the
-        // wait below.
-        std::optional<veneer::Result<void>> outcome;
+        // Shared with the callbacks, because a reveal that was given up on may still call them
+        // when this function has returned and the fixture is gone.
+        struct Progress {
+            // Stays empty until reveal_items calls its completion callback.
+            std::optional<veneer::Result<void>> outcome;
+            std::vector<std::string> opened;
+        };
+        const auto progress = std::make_shared<Progress>();
         veneer::plugins::reveal_items(
             std::move(paths), via,
-            [this, fallback_error](const std::string& folder) -> veneer::Result<void> {
-                opened_.push_back(folder);
+            [progress, fallback_error](const std::string& folder) -> veneer::Result<void> {
+                progress->opened.push_back(folder);
                 if (fallback_error)
                     return veneer::make_error(*fallback_error);
                 return {};
             },
-            [&outcome](veneer::Result<void> result) { outcome = std::move(result); });
+            [progress](veneer::Result<void> result) { progress->outcome = std::move(result); });
+        // Longer than the 25 seconds after which GDBus gives up on a call by default, so that such
+        // a call can still report its own error.
+        constexpr guint deadline_seconds = 60;
+        bool expired = false;
+        veneer::gtk::SourceId deadline;
+        deadline.set(g_timeout_add_seconds(
+            deadline_seconds,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;  // removed by its SourceId
+            },
+            &expired));
         // Blocks on the default context until some event is dispatched, and checks again after
         // each one.
-        while (!outcome)
+        while (!progress->outcome && !expired)
             g_main_context_iteration(nullptr, TRUE);
-        return *outcome;
+        opened_.insert(opened_.end(), progress->opened.begin(), progress->opened.end());
+        if (!progress->outcome) {
+            ADD_FAILURE() << "no outcome within " << deadline_seconds << " seconds";
+            return veneer::make_error("the reveal did not complete");
+        }
+        return *progress->outcome;
     }
 
     // Shared by all tests of the suite: started once in SetUpTestSuite and stopped once in
@@ -244,7 +287,7 @@
 std::optional<std::string> FileManagerBus::saved_address_;
 
 TEST_F(FileManagerBus, AFileManagerOnTheBusIsAskedToShowTheItems) {
-    start_file_manager();
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
     const auto client = connect();
     const auto shown = reveal({"/etc/hosts", "/tmp/a b"}, client.get());
     ASSERT_TRUE(shown.ok()) << shown.error().message;
@@ -274,7 +317,7 @@
 // With a null connection reveal_items uses the session bus. Here that is the private daemon,
 // because SetUpTestSuite redirected the address.
 TEST_F(FileManagerBus, WithNoConnectionGivenTheSessionBusIsAsked) {
-    start_file_manager();
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
     const auto shown = reveal({"/etc/hosts"}, nullptr);
     ASSERT_TRUE(shown.ok()) << shown.error().message;
     EXPECT_EQ(shown_, std::vector<std::string>{"file:///etc/hosts"});
